The payload tests do not check the JSON of the inside panel's update at all, and they check a recorder status only while recording is on. Pin the exact text for a panel update with one empty side, and for recorder statuses that are off and failed, because the page depends on these members and their order.

The test fills one `RecorderStatus` with state `On`, the file `/r/a.rec` and `seq` 2, and leaves `dropped` and `error` at their defaults. The words for the other two states, a nonzero drop count and a real error text are therefore not compared with anything. The table has a case for `InsidePanelPayload`, but that is only the answer carrying the `inside_panel` flag. `InsidePayload`, which carries the holders of each side, has no case, so a renamed or reordered member there would pass these checks.

I extend the existing table rather than write separate tests, since each row already pairs a `to_json` call with its exact text. A comparison of parsed JSON would be looser, because it could miss a change of member order or number form. The failed status gets its own variable beside `recording`, so the `On` case keeps its present expectation. The serializers already exist and their output formats are documented, so nothing outside the test has to change.

For the panel I use a 60-second window, two bid holders and no ask holder. The first holder, `MM1` with share 0.5, average size 300.0 and 4 refreshes, must give `{"mm":"MM1","share":0.5,"avg_size":300.0,"refreshes":4}`. The second has `kNaN` as its average size, which must come out as `null`, because JSON has no spelling for NaN. The empty ask side must stay `[]`, so that the page still gets a list.

A default `RecorderStatus` must give `"state":"off"` with an empty file and error and zero counts. The failed one must give `"state":"failed"` together with the file, 4 dropped payloads, the error text and `seq` 3. I also set `recorded` to 9 on it. The documented status object does not include that count, so the exact comparison fails if it ever appears in the text. At present neither status is checked, whereas afterwards a mismatch in either one is reported.

@@ -99,6 +99,14 @@
   recording.state = tarnwick::RecorderState::On;
   recording.file = "/r/a.rec";
   recording.seq = 2;
+  // A recording that stopped with an error. The recorded count is set to show that it is not sent.
+  tarnwick::RecorderStatus failed;
+  failed.state = tarnwick::RecorderState::Failed;
+  failed.file = "/r/b.rec";
+  failed.recorded = 9;
+  failed.dropped = 4;
+  failed.error = "No space left on device";
+  failed.seq = 3;
   struct Case {
     Json json;
     const char* text;
@@ -156,6 +164,16 @@
        R"("large_size_median":3,"large_print":5000,"min_print":100,"mm_focus":true,)"
        R"("mm_marks":{"ABAT":["GSCO","NITE"]},"inside_panel":true})"},
       {to_json(InsidePanelPayload{true}), R"({"inside_panel":true})"},
+      // Holders keep their list order, a NaN average is null, and a side without holders stays an
+      // empty array.
+      {to_json(InsidePayload{.window_s = 60.0,
+                             .bid = {{"MM1", 0.5, 300.0, 4}, {"MM2", 0.25, kNaN, 0}},
+                             .ask = {}}),
+       R"({"window_s":60.0,"bid":[{"mm":"MM1","share":0.5,"avg_size":300.0,"refreshes":4},)"
+       R"({"mm":"MM2","share":0.25,"avg_size":null,"refreshes":0}],"ask":[]})"},
+      {to_json(tarnwick::RecorderStatus{}), R"({"state":"off","file":"","dropped":0,"error":"","seq":0})"},
+      {to_json(failed),
+       R"({"state":"failed","file":"/r/b.rec","dropped":4,"error":"No space left on device","seq":3})"},
       {to_json(ChartOpenPayload{false, 480}), R"({"chart":false,"chart_width":480})"},
       {to_json(ZoomPayload{90}), R"({"zoom_percent":90})"},
       {to_json(HighContrastPayload{true}), R"({"high_contrast":true})"},
